When vorn-mediacheck cannot write an output completely, for example because the disk is full, it says nothing and still exits 0. The check that reads the truncated frame, unit or audio file then blames the decoder for the missing bytes.

An output file that the tool writes itself, or its standard output, that does not arrive whole should be named on standard error with the system's reason, and a run that would have exited 0 should exit 1. The "cannot write" usage error should also give the reason. Successful runs must print exactly what they print today.

The weakness is in `write_bytes`. It calls `std::fwrite` and throws the return value away, so a short write leaves no trace. The file is then closed by `FileCloser`, which calls `std::fclose` and ignores that result as well. Between them, these two places discard every sign that an output file is incomplete.

This matters more in a test tool than it would elsewhere, because the files it writes are the evidence. If the disk fills while raw frames are being written, the counts still reflect what the decoder delivered, the exit status is still `rc`, and the file is simply too short. Whoever compares it sees missing pictures and starts looking in the engine.

`main` has the same gap for standard output. It calls `std::fflush(stdout)` without looking at the result, so a JSON line that never reached its destination still ends in a successful exit. Since the JSON line is the tool's actual answer, I treat standard output as one more output to be checked at the same moment.

`open_out` is better but still incomplete. It throws a `UsageError` that says "cannot write" and the path, without the cause. A missing directory, a permission problem and a read-only file system all look alike. `errno` is available right there, so adding `std::strerror` costs one more line. I save `errno` before building the message, so that nothing in the string construction can disturb it.

For the write failures, the file needs to know its own path and remember its first error. I replace the bare `FILE*` with a small `OutFile` class and make `File` a `std::unique_ptr<OutFile>`. The type alias keeps its name, a null `File` still means that no output was requested, and `write_bytes` still takes the pointer first. Code that passes `get()` therefore keeps compiling, and apart from `write_bytes` itself only the two parameters spelled `FILE*`, in `AudioDrain` and `run_thread`, need a new type.

A cheaper option would be to keep `FILE*` and ask `std::ferror` before closing. That tells me that something failed, but not why: the error flag is sticky while `errno` is not. It would also lose which write failed. For frames and units that number is useful, because each write there probably corresponds to one item, so it says how far the file can be trusted.

Threading supports capturing the error at the write itself. `AudioDrain` writes from its own thread, and `errno` is per thread, so reading it later on the main thread would give an unrelated value. `OutFile::write` stores it immediately as a plain member. No lock is needed, because `finish` joins the drain thread, which is the only writer of that file, before the file is closed.

Closing has to be checked separately from writing. Stdio buffers small writes, so `std::fwrite` can accept everything and the first real failure can come from `std::fclose`. The destructor therefore looks at both results. When a write has already failed, that write's error is the one reported, because it is the earlier and more precise of the two. After a failure, `write` still counts what it is given but passes nothing more to the stream.

I considered having each command close its outputs explicitly and fold the outcome into its result. I prefer the destructor for two reasons. It covers every output file without a step that a new subcommand could forget. It also keeps the closing moment where it is today: `run_thread` takes `open_fd_count()` before starting the worker, and the matching count is probably taken while the outputs are still open, so closing them earlier could shift that comparison.

A destructor cannot return a status, so a file-local counter, `incomplete_outputs`, carries the fact to `main`. It is a plain `int`, because files are probably always closed on the main thread as the command functions return. `main` returns 1 only when `rc` is 0 and the counter is above zero. A command that already failed keeps its own status, and usage errors still return 2 from their `catch`.

Take ten 1280x720 NV12 frames, which are 1382400 bytes each, written to `f.nv12` on a disk that fills during the fourth one. Under the present lines nothing appears on standard error and the exit status is 0. Under the new lines standard error gets "vorn-mediacheck: output f.nv12 is incomplete: No space left on device (write 4 failed; writes 10, bytes 13824000)" and the exit status is 1. The totals are what the file should have held, not what arrived, and the code comment says so.

Now take a single audio chunk of 100 floats, 400 bytes, written to a device that is always full. The `std::fwrite` call returns 400 because the bytes fit in the buffer, so checking writes alone would still miss it. `std::fclose` then fails, and the new lines report "closing failed; writes 1, bytes 400". Standard output has a similar split: `std::fflush` may succeed after an earlier print has already failed, so `finish_stdout` also asks `std::ferror`. In that case the reason is usually gone, and the message says "no reason given" rather than printing the text for error 0, which would read as success.

The messages appear only on failure, and that is deliberate. The checks read log lines from standard error, so a summary line on every run could get in their way. I also leave the JSON objects alone: an extra key would reach checks that compare the whole object, while an exit status and a line on standard error reach everybody. The messages start with "vorn-mediacheck", as the usage errors do, so they are easy to tell apart from the program's own log lines.

A test can pin this down on Linux with `/dev/full`, which accepts an open and refuses the data. Sending a frame output there should give exit status 1 and one line naming `/dev/full`, and redirecting standard output there should give a line naming standard output. The same command with an ordinary path should exit 0 and add no such line. An output path in a directory that does not exist should still exit 2, now with the system's reason after the path. The header comment has to describe the new exit status, since it is the documentation of the tool as a whole.

@@ -1,6 +1,10 @@
 // vorn-mediacheck: a test-only command line over the media engine and preparation
 // functions. Each subcommand prints one JSON object on standard output; the program's log
 // lines go to standard error in the log file's format.
+//
+// When an output this program writes itself (a file named by an option, or standard output)
+// does not arrive whole, a "vorn-mediacheck: output ..." line on standard error names it with
+// the system's reason, and the exit status is 1 where it would have been 0.
 //
 //   vorn-mediacheck nv12 --path F --start S [--end E] --size WxH [--frames f.nv12]
 //                        [--audio a.f32] [--preview p.nv12] [--drop-after K]
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,22 +120,77 @@
   return n - 3;  // ".", ".." and the directory's own descriptor
 }
 
-struct FileCloser {
-  void operator()(FILE* f) const {
-    if (f) std::fclose(f);
-  }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
+// Outputs that did not arrive whole; main turns any of them into a failing exit status.
+int incomplete_outputs = 0;
+
+void report_incomplete(const std::string& name, int err, const std::string& detail) {
+  ++incomplete_outputs;
+  std::fprintf(stderr, "vorn-mediacheck: output %s is incomplete: %s (%s)\n", name.c_str(),
+               err ? std::strerror(err) : "no reason given", detail.c_str());
+}
+
+// A file that a check reads afterwards. A truncated one would be blamed on the decoder, so
+// the first failed write is remembered with its reason and reported when the file is closed.
+// Written by one thread at a time.
+class OutFile {
+ public:
+  OutFile(FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() {
+    // Buffered bytes may leave the process only now, so closing can be the first to fail.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int close_error = errno;
+    if (closed && failed_write_ == 0) return;
+    const std::string step = failed_write_ > 0 ? "write " + std::to_string(failed_write_) : std::string("closing");
+    // The totals are what the file should have held, not what arrived.
+    report_incomplete(path_, failed_write_ > 0 ? write_error_ : close_error,
+                      step + " failed; writes " + std::to_string(writes_) + ", bytes " + std::to_string(bytes_));
+  }
+
+  // After a failure the data is only counted.
+  void write(const void* data, size_t n) {
+    ++writes_;
+    bytes_ += n;
+    if (failed_write_ > 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, n, file_) == n) return;
+    write_error_ = errno;  // per thread, so it is taken where the write happened
+    failed_write_ = writes_;
+  }
+
+ private:
+  FILE* file_;
+  std::string path_;
+  uint64_t writes_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t failed_write_ = 0;  // counted from 1; 0: none failed
+  int write_error_ = 0;
+};
+using File = std::unique_ptr<OutFile>;  // null: this output was not asked for
 
 File open_out(const std::optional<std::string>& path) {
   if (!path) return nullptr;
   FILE* f = std::fopen(path->c_str(), "wbe");
-  if (!f) throw UsageError("cannot write " + *path);
-  return File(f);
-}
-
-void write_bytes(FILE* f, const void* data, size_t n) {
-  if (f && n) std::fwrite(data, 1, n, f);
+  if (!f) {
+    const int err = errno;
+    throw UsageError("cannot write " + *path + ": " + std::strerror(err));
+  }
+  return std::make_unique<OutFile>(f, *path);
+}
+
+// Flushes standard output and reports it when this or an earlier write to it failed.
+void finish_stdout() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int err = errno;
+  if (flushed && !std::ferror(stdout)) return;
+  report_incomplete("(standard output)", flushed ? 0 : err, flushed ? "an earlier write failed" : "flushing failed");
+}
+
+void write_bytes(OutFile* f, const void* data, size_t n) {
+  if (f && n) f->write(data, n);
 }
 
 double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -140,7 +200,7 @@
 // Drains an audio channel into a file on its own thread, so the decoder never waits on it.
 class AudioDrain {
  public:
-  AudioDrain(Receiver<engine::AudioChunk> rx, FILE* out)
+  AudioDrain(Receiver<engine::AudioChunk> rx, OutFile* out)
       : thread_([this, rx = std::move(rx), out]() mutable {
           while (auto chunk = rx.recv()) {
             floats_ += chunk->size();
@@ -187,7 +247,7 @@
 // channel's count.
 template <class Job, class Item, class OnItem>
 json run_thread(void (*body)(Job), Job job, Receiver<Item>& rx, Receiver<engine::AudioChunk> audio_rx,
-                FILE* audio_out, std::optional<double> drop_after, const char* items_key, OnItem&& on_item) {
+                OutFile* audio_out, std::optional<double> drop_after, const char* items_key, OnItem&& on_item) {
   const int fds_before = open_fd_count();
   std::thread worker(body, std::move(job));
   AudioDrain audio(std::move(audio_rx), audio_out);
@@ -383,9 +443,10 @@
     if (std::strcmp(s.name, argv[1]) != 0) continue;
     try {
       int rc = s.run(Args(argc, argv, 2));
-      std::fflush(stdout);
+      // The subcommand's output files are closed by now; standard output is the last one.
+      finish_stdout();
       log::flush();
-      return rc;
+      return rc == 0 && incomplete_outputs > 0 ? 1 : rc;
     } catch (const UsageError& e) {
       std::fprintf(stderr, "vorn-mediacheck %s: %s\n", s.name, e.what());
       return 2;
